The main menu tests compare the menu's bytes only for its first appearance in a visit, with the balance the caller arrived with. A menu written again with a wrong colour, a missing line or a stale balance would not fail that comparison. Please cover the menu as an ANSI caller receives it again after a digit and after Enter, byte for byte, for the same privileges and balances. Also cover the menu that follows a deposit: it must show the new balance to the caller and on the operator's local screen, there in the configured colours.

The byte-for-byte test runs each of its four cases with the single key "q", so the program draws the menu once and leaves. The comparison takes sent.substr(0, menu.size()), which is the very start of what the caller receives. Whatever the program sends after that point is not compared with the expected menu there. The balance in that menu is also always the one the record held before the visit, because nothing in those visits moves minutes.

This leaves a gap for a screen that is written repeatedly. The comment on the key test says that digits and Enter write the menu again, but a count of the title would not notice a second menu with lost colours or a missing option row. A menu that kept the balance read at login would pass the comparison too, although a patron who has just made a deposit looks at exactly that number.

For the redraws I keep the existing table and change the keys from "q" to "9\rq". The check of the first menu stays as it is, and next to it I count the complete expected menu in everything sent. Take privilege 7 with balance 250. Today the visit gives one menu with " 250", and only its first bytes are compared. With the longer keys the digit and Enter each bring the menu back, so the whole text must occur 3 times. The case with privilege 8 and the same balance does the same with the President's row included, so a redraw that forgets that row fails as well.

Counting whole menus is better than looking for a fixed offset of the second one. Between two menus there is probably a prompt and perhaps an echo, and their exact bytes are not this test's concern. VisitHarness::Occurrences already does this kind of count. I leave "p" and Escape out of the table keys: "p" opens the President's menu from privilege 8 on, and the point here is the bytes of a redraw, not the full list of ignored keys.

The balance needs a visit of its own, because a deposit needs limits in the configuration. The key test already deposits with "accountlimit 0" and "maxdepositlimit 60" on an account of 0 minutes, so I use the same two settings together with ColourLines(). With the keys "D5\rq" the caller should get one menu with " 0" at the start and one with " 5" after the deposit. If the menu showed a stale balance, the first text would occur twice and the second not at all, so both counts would fail. I also check that the record ends at 5, so that the displayed number is tied to the stored one.

The operator's screen deserves the same check. The new test looks for the account line with 5 minutes and then examines two cells: the digit and the first letter of "minutes". ColourLines() sets highlightedwords to 47 and informativestatement to 33. The screen model stores PC attributes, where bright white is 15 and brown is 6. This agrees with the present check that optionfirstletter 41 is attribute 12. The column comes from the row's text, so the test does not repeat the indentation as a number.

Finding a row by its text is something the local column test already does, by copying 24 rows into a vector and searching it with std::find_if. A second test now needs the same search, so I move it into a small helper that returns the row number from 1, or 0 when no row holds the text. It scans the same 24 scrolling rows from the top, so the column test still finds the same first row with "eposit". Its assertion that the row exists stays, and so do its glyph and colour checks.

One assumption deserves care: the last menu must still be on the local screen once the visit has ended. The column test already relies on this after a "q", and the account line stands below the deposit option, so it scrolls away later than that option does. The program itself needs no change for any of this.

@@ -25,32 +25,55 @@
   return m;
 }
 
+// The first row of the local screen, counted from 1, that holds `text`; 0 when none does.
+int RowHolding(const BankVisit& v, const std::string& text) {
+  for (int row = 1; row <= kScrollingRows; ++row) {
+    if (v.h->screen.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
 TEST(MainMenu, ReachesAnAnsiCallerByteForByte) {
   struct Case {
     int privilege, balance;
     const char* shown;
   } cases[] = {{7, 250, " 250"}, {8, 250, " 250"}, {5, -5, "-5"}, {10, 0, " 0"}};
   for (const auto& c : cases) {
-    BankVisit v = BankVisit::Run(ColourLines(), 30, Ann(c.balance), "q", true, c.privilege);
+    // The digit and Enter each bring the whole menu back.
+    BankVisit v = BankVisit::Run(ColourLines(), 30, Ann(c.balance), "9\rq", true, c.privilege);
     EXPECT_EQ(v.status, kExitNormal);
     const std::string& sent = v.Sent();
     std::string menu = ExpectedMenu(c.shown, c.privilege >= 8);
     EXPECT_EQ(sent.substr(0, menu.size()), menu) << "privilege " << c.privilege << " balance " << c.balance;
+    EXPECT_EQ(VisitHarness::Occurrences(sent, menu), 3) << "privilege " << c.privilege << " balance " << c.balance;
   }
 }
 
 TEST(MainMenu, OptionLettersStandInTheirColumnsLocally) {
   BankVisit v = BankVisit::Run(ColourLines(), 30, Ann(250), "q", false, 8);
-  // Find the row that holds the deposit option on the local screen model.
-  std::vector<std::string> lines;
-  for (int row = 1; row <= 24; ++row) lines.push_back(v.h->screen.RowText(row));
-  auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("eposit") != std::string::npos; });
-  ASSERT_NE(at, lines.end());
-  int row = static_cast<int>(at - lines.begin()) + 1;
+  int row = RowHolding(v, "eposit");
+  ASSERT_NE(row, 0);
   EXPECT_EQ(v.h->screen.At(row, 11).glyph, 'D');
   EXPECT_EQ(v.h->screen.At(row, 38).glyph, 'W');
   EXPECT_EQ(v.h->screen.At(row, 11).attribute, 12) << "optionfirstletter 41 is bright red";
   EXPECT_EQ(v.h->screen.At(row, 12).attribute, 7);
+}
+
+TEST(MainMenu, ShowsTheNewBalanceAfterADeposit) {
+  std::vector<std::string> config = ColourLines();
+  config.push_back("accountlimit 0");
+  config.push_back("maxdepositlimit 60");
+  BankVisit v = BankVisit::Run(config, 30, Ann(0), "D5\rq", true);
+  EXPECT_EQ(v.status, kExitNormal);
+  EXPECT_EQ(v.Record().timeBalance, 5);
+  EXPECT_EQ(VisitHarness::Occurrences(v.Sent(), ExpectedMenu(" 0", false)), 1);
+  EXPECT_EQ(VisitHarness::Occurrences(v.Sent(), ExpectedMenu(" 5", false)), 1);
+  // The operator sees the same balance, in its own colour.
+  int row = RowHolding(v, "  You have 5 minutes in your account.");
+  ASSERT_NE(row, 0);
+  int column = static_cast<int>(v.h->screen.RowText(row).find(" 5 ")) + 2;
+  EXPECT_EQ(v.h->screen.At(row, column).attribute, 15) << "highlightedwords 47 is bright white";
+  EXPECT_EQ(v.h->screen.At(row, column + 2).attribute, 6) << "informativestatement 33 is brown";
 }
 
 TEST(MainMenu, KeysAreCaseFreeAndOthersRedrawTheMenu) {
